Several analysis tests read table cells, a node's `Results` or the collected row sums by index without first making sure that the entry exists. If `runAnalysis` ever leaves a row, a `Results` or a row sum out, these tests read past the end of a vector, so they may crash or print misleading numbers. This affects the eleven-hop average, the hook order, the pair-by-pair comparison and the tree distances. Each should instead fail cleanly and say which row or node has the wrong size. The size checks should have a test of their own.

These tests exist to report what a broken `runAnalysis` gets wrong, so they have to stay well defined when its output is wrong. In four of them that is not the case. They check part of the shape of the output and then index into it as if all of it had been checked. As long as the analysis is right nobody notices, but on the day it breaks, the test binary may crash or compare garbage.

The simplest case is the eleven-hop average test. It compares `table.Rows[0].SubItems` with a literal, which is safe for any length because whole vectors are compared. It then calls `nodes[0].Results.back()` with nothing before it that says `Results` has an entry. On an empty vector, `back()` is undefined behaviour. If the analysis filled the table but forgot to store the results in the node, this test would not say so.

The hook-order test has a subtler problem. Its `afterRow` lambda contains an `ASSERT_EQ` on `start.Results.size()`, followed by `sumsSeen.push_back`. An `ASSERT_` macro expands to a `return`, and inside a lambda that return leaves only the lambda. The test body carries on, `rows` has already received its index, and `sumsSeen` is one entry short. A missing call of the hook has the same effect, because the comparison of `rows` with `order` is an `EXPECT_EQ` and does not stop anything.

Take `n` as 12 and suppose that the size check fails for row 4 alone. Under the present lines `rows` still has 12 entries and equals `order`, while `sumsSeen` has 11. The `ASSERT_EQ` on `table.Rows.size()` passes with 13. A loop over all 12 rows then compares row 4 with the sum of row 5 and so on, and for row 11 it reads `sumsSeen[11]`, one past the end. The reader gets a chain of wrong comparisons and possibly a crash, although only one row was at fault.

With the new lines the same run reports the failed size inside the hook, then fails `ASSERT_EQ(sumsSeen.size(), static_cast<size_t>(n))` with 11 against 12 and stops. No row is compared with another row's sum and nothing is read beyond the vector. I keep the assertion inside the hook, because it is the one that checks that the sum is stored by the time the hook runs. I only extend its comment to say how far its `return` reaches.

The pair-by-pair comparison and the tree test share a third form of the problem. Both assert that `table.Rows` has `n + 1` entries and then go on to read single cells. The number of rows says nothing about the number of cells in a row. For an `n` of 60, a row with 59 cells gets through the present assertion, and reading cell 59 of that row goes past its end. The tree test also needs each node's `Results` for the row sum, and the row count does not cover that either.

The shape to ask for is already fixed by the program. For `n` nodes, with at least two of them, there are `n + 1` rows, and each has `n + 2` cells: one per node, then the sum and the average. The totals row has the same width, since it carries a dash for each node column. Each node's `Results` has one entry per node and the row sum as its last entry, which is the `n + 1` that the hook already asserts.

I put this into two small functions that return `testing::AssertionResult`, `hasAllCells` for the table and `hasAllResults` for the nodes. The return type matters, because a plain `bool` would make `ASSERT_TRUE` print no more than that a value was false. With an `AssertionResult` the message names the row or node, the size found and the size wanted. For the average test with an unfilled first node it reads "node 0 has 0 results instead of 10", as that network has nine nodes.

One alternative is to replace `operator[]` by `at()`. That would turn the bad read into an exception, which GoogleTest catches by default, but the message would be the library's own and would not name the row. It also offers nothing for `back()`, which has no checked counterpart. Another alternative is an assertion inside each loop, right before each read. That repeats the same condition at several depths, while one check after `runAnalysis` covers all reads that follow.

The functions have to be called from the test body with `ASSERT_TRUE`, so that the `return` leaves the test itself. A void helper with `ASSERT_` macros inside would fall into the same trap as the lambda: it would return to the test, which would then go on to the unsafe reads. Returning a value and letting the caller assert avoids that. In the tests that loop over seeds, a failure also ends the remaining seeds, as the present row count assertion does there already.

No check gets weaker. `hasAllCells` includes the row count that it replaces in three tests and adds the width of every row, including the totals row. Both functions compare with `!=`, so an entry too many is refused as well as a missing one. That is deliberate, since a surplus cell would shift the sum and average away from their columns. In the average test I leave the existing lines alone and add only the check on `Results`, because the literal comparison there already shows a wrong row in full.

Neither function is meant for fewer than two nodes. In that case the table has no rows, so `hasAllCells` would report a failure for a correct analysis. The comment states the limit. The four tests that use the functions all work with larger networks, so I see no need for a special case that nothing would exercise.

The guards need a test of their own, because in a healthy program they always succeed, and a loop that stops one row early would go unnoticed. I build a table for two nodes by hand, three rows of four cells, and give each node three results. Both functions must accept that. Then I take away the last row, or one cell from each row in turn, or one result from each node in turn, and each of these must be refused. Going through every row and node is what catches a guard that skips the totals row or the last node.

That test does not call `runAnalysis`, so it depends on nothing but the two functions and the containers. The other tests should pass as before, because they already rely on the shape that is now asserted. What changes is the failure: a message about a size, at the place where the size is wrong. The program itself is not touched, and no expected value changes.

@@ -29,6 +29,64 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether the table has every cell that an analysis of n >= 2 nodes gives: n + 1 rows of n + 2
+// cells each. Indexing a vector checks nothing, so a test that reads single cells asks this with
+// ASSERT_TRUE first; a short row then ends it with a message and not with a read past the end.
+testing::AssertionResult hasAllCells(const ResultTable& table, int32_t n)
+{
+    const size_t rows = static_cast<size_t>(n) + 1;
+    const size_t cells = static_cast<size_t>(n) + 2;
+    if (table.Rows.size() != rows)
+        return testing::AssertionFailure() << table.Rows.size() << " rows instead of " << rows;
+    for (size_t r = 0; r < rows; ++r)
+        if (table.Rows[r].SubItems.size() != cells)
+            return testing::AssertionFailure() << "row " << r << " has "
+                                               << table.Rows[r].SubItems.size()
+                                               << " cells instead of " << cells;
+    return testing::AssertionSuccess();
+}
+
+// The same for the Results of the nodes: one entry per node and the row sum as the last one. To be
+// asked before Results.back(), which is undefined on an empty vector.
+testing::AssertionResult hasAllResults(const Nodes& nodes)
+{
+    const size_t entries = static_cast<size_t>(nodes.count()) + 1;
+    for (int32_t i = 0; i < nodes.count(); ++i)
+        if (nodes[i].Results.size() != entries)
+            return testing::AssertionFailure() << "node " << i << " has "
+                                               << nodes[i].Results.size()
+                                               << " results instead of " << entries;
+    return testing::AssertionSuccess();
+}
+
+// With a correct analysis the two checks above always succeed, so a gap in them would go unnoticed
+// in the other tests. Here every row and every node is cut short once.
+TEST(AnalysisSizeChecks, refuseAMissingRowCellOrResult)
+{
+    ResultTable table;
+    table.Rows.assign(3, ResultRow{"", Texts(4, "0")});
+    Nodes nodes;
+    for (int32_t i = 0; i < 2; ++i)
+        nodes.add(i * 40, 0).Results.assign(3, 0);
+    ASSERT_TRUE(hasAllCells(table, 2));
+    ASSERT_TRUE(hasAllResults(nodes));
+
+    ResultTable rowMissing = table;
+    rowMissing.Rows.pop_back();
+    EXPECT_FALSE(hasAllCells(rowMissing, 2));
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        ResultTable cellMissing = table;
+        cellMissing.Rows[r].SubItems.pop_back();
+        EXPECT_FALSE(hasAllCells(cellMissing, 2)) << "row " << r;
+    }
+    for (int32_t i = 0; i < nodes.count(); ++i) {
+        nodes[i].Results.pop_back();
+        EXPECT_FALSE(hasAllResults(nodes)) << "node " << i;
+        // Complete again, so that the next round has a single short node.
+        nodes[i].Results.push_back(0);
+    }
+}
 
 // One network with the table it must give. With n >= 2 nodes, rows holds n rows captioned by node
 // index and a last one with an empty caption for the totals; each has n + 2 cells, the hops
@@ -190,6 +248,7 @@
     // another form, that has to go down to 1,37.
     EXPECT_EQ(table.Rows[0].SubItems,
               (Texts{"0", "1", "1", "1", "1", "1", "2", "2", "2", "11", "1,37"}));
+    ASSERT_TRUE(hasAllResults(nodes));
     EXPECT_EQ(nodes[0].Results.back(), 11);
 }
 
@@ -364,7 +423,8 @@
     hooks.afterRow = [&](NodeRecord& start) {
         rows.push_back(nodes.indexOf(&start));
         // The row's sum must already be stored, as the last of n + 1 entries, by the time this
-        // hook is called.
+        // hook is called. A failure returns from this hook and not from the test, so sumsSeen then
+        // lacks the row; its size is checked before it is read.
         ASSERT_EQ(start.Results.size(), static_cast<size_t>(n) + 1);
         sumsSeen.push_back(start.Results.back());
     };
@@ -384,9 +444,11 @@
     ASSERT_EQ(searches.size(), static_cast<size_t>(n * (n - 1)));
     EXPECT_EQ(searches, pairs);
     EXPECT_EQ(rows, order);
-    // Makes sure that row k exists for the loop below. There, cell n is the sum, since cells 0 to
-    // n - 1 hold the hops and cell n + 1 the average.
-    ASSERT_EQ(table.Rows.size(), static_cast<size_t>(n) + 1);
+    // The loop below reads cell n of row k and entry k of sumsSeen, so both must be there. A hook
+    // that failed or was not called leaves sumsSeen short, and nothing above stops the test then.
+    // Cell n is the sum, since cells 0 to n - 1 hold the hops and cell n + 1 the average.
+    ASSERT_TRUE(hasAllCells(table, n));
+    ASSERT_EQ(sumsSeen.size(), static_cast<size_t>(n));
     // The sum label shown after a row is that row's sum.
     for (int32_t k = 0; k < n; ++k)
         EXPECT_EQ(table.Rows[static_cast<size_t>(k)].SubItems[static_cast<size_t>(n)],
@@ -439,7 +501,8 @@
         PathSearch analysis(analysed);
         ResultTable table;
         runAnalysis(analysed, analysis, table, ",");
-        ASSERT_EQ(table.Rows.size(), static_cast<size_t>(n) + 1);
+        // The loops below read cell j of row k for every pair, so each row needs its full width.
+        ASSERT_TRUE(hasAllCells(table, n));
 
         // A single search object serves all pairs, in the order the analysis reports them. A new
         // one per pair, or another order, would leave different fields in the nodes and make the
@@ -516,7 +579,9 @@
         PathSearch search(nodes);
         ResultTable table;
         runAnalysis(nodes, search, table, ".");
-        ASSERT_EQ(table.Rows.size(), static_cast<size_t>(n) + 1);
+        // Below, every hop cell is read by index and every row sum with Results.back().
+        ASSERT_TRUE(hasAllCells(table, n));
+        ASSERT_TRUE(hasAllResults(nodes));
         for (int32_t k = 0; k < n; ++k) {
             // -1 stands for not yet reached and doubles as the visited mark, so each node enters
             // the queue once.
